The test helpers that answer a message box and a file dialog each repeat the same steps for waiting until the modal window is shown and checking its type. The file dialog test also spells out twice how a path is selected and accepted. Each of these procedures should be written once, so that a correction reaches both users. What the tests check must stay the same.

AnswerBox and AnswerDialog start with the same block. Each schedules a zero-delay QTimer::singleShot, casts QApplication::activeModalWidget() with qobject_cast, asserts that the result is not null and passes it to act. The blocks differ in the widget class, QMessageBox or QFileDialog, and in the name of the local variable. The real difference between the helpers comes afterwards: one calls ui.MessageBox, while the other returns what run answers. The file dialog test has a second repetition, because the open case and the save case both decode a path, call selectFile and then call accept through a static_cast to QDialog, with the same trailing comment.

I move the shared block into a small function template, OnceShown, whose parameter is the dialog class. Both helpers already take act as a std::function over a concrete pointer type, so the compiler deduces the class and each call is simply OnceShown(act). I considered building AnswerBox on top of AnswerDialog, but the latter returns a std::string and the former an int. Merging them would need a second template parameter for the result and would make the call sites harder to read. Sharing only the scheduling keeps both signatures, so the existing calls compile as they are.

For the repeated selection I add ChooseFile, which takes the dialog and a path in the system's encoding. The cast to QDialog has to stay, because accept is protected in QFileDialog and public in QDialog. With the cast in one function, its explanation is also needed only once. The line that records startFolder stays in the open case, since only that case looks at the starting folder, and it must still run before the selection. The cancelled case calls reject directly and gains nothing from the new function.

One detail matters more after the move: the lambda must capture act by value. OnceShown returns before the timer fires, so the stored callback has to own its copy and not depend on the function's parameter. The present lambdas already copy act, and I keep that. The type check is also unchanged. If the active modal widget is a QMessageBox while a QFileDialog is expected, the cast gives null, ASSERT_NE fails and act does not run, both now and afterwards. The only visible difference is that a failed assertion for a box names the expression dialog instead of box.

As an example, the save case passes folder + "Liste". The present lines decode that string, select it and accept the dialog, and the test expects folder + "Liste.csv" back. With ChooseFile the same string goes through the same three calls in the same order, so the expectation holds unchanged. The open case likewise selects file and expects to get it back. No new test is needed, because the existing expectations already exercise both shared functions, and I leave them all as they are.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// Runs act on the modal dialog that the caller is about to open, once it is
+// shown; the dialog must be of act's type.
+template <typename Dialog>
+void OnceShown(const std::function<void(Dialog*)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+}
+
 // Runs act on the box once it is shown, then returns what MessageBox answered.
 int AnswerBox(unsigned flags, int language, const std::function<void(QMessageBox*)>& act,
               const std::string& text = "Text") {
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    act(box);
-  });
+  OnceShown(act);
   QtUiServices ui;
   return ui.MessageBox(nullptr, "Velmira!", text, flags, language);
 }
@@ -35,12 +42,14 @@
 // Runs act on the file dialog once it is shown, then returns what run answered.
 std::string AnswerDialog(const std::function<void(QFileDialog*)>& act,
                          const std::function<std::string()>& run) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
+  OnceShown(act);
   return run();
+}
+
+// Selects path (in the system's encoding) in the file dialog and accepts it.
+void ChooseFile(QFileDialog* dialog, const std::string& path) {
+  dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(path)));
+  static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
 }
 
 QStringList ButtonTexts(QMessageBox* box) {
@@ -143,20 +152,15 @@
   std::string chosen = AnswerDialog(
       [&](QFileDialog* dialog) {
         startFolder = QFile::encodeName(dialog->directory().absolutePath()).toStdString() + "/";
-        dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(file)));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+        ChooseFile(dialog, file);
       },
       [&] { return ui.OpenFileDialog("Text files|*.txt", folder); });
   EXPECT_EQ(startFolder, folder);
   EXPECT_EQ(chosen, file);
   EXPECT_TRUE(platform::FileExists(chosen));
 
-  chosen = AnswerDialog(
-      [&](QFileDialog* dialog) {
-        dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(folder + "Liste")));
-        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
-      },
-      [&] { return ui.SaveFileDialog("CSV files|*.csv", folder, "csv", "Export"); });
+  chosen = AnswerDialog([&](QFileDialog* dialog) { ChooseFile(dialog, folder + "Liste"); },
+                        [&] { return ui.SaveFileDialog("CSV files|*.csv", folder, "csv", "Export"); });
   EXPECT_EQ(chosen, folder + "Liste.csv");
 
   chosen = AnswerDialog([](QFileDialog* dialog) { dialog->reject(); },
